The spacing of an invitation row is spelled out as bare numbers in three methods of UsRowsDelegate: the one that measures its height, the one that paints it and the one that places its buttons. They agree only because the same sums are repeated by hand. If one copy changes alone, the subtitle loses a line or the buttons move away from the space kept for them. Give the margins, the name line height, the gaps around the subtitle and the left edge of the text a single definition. Row heights, button boxes and drawing must stay exactly as they are.

An invitation row is laid out three times. invitationHeight adds up 10 + 24 + 4, the subtitle lines, then 8, kUsRowsButtonH and 10. paintInvitation starts the subtitle at r.top() + 10 + 24 + 4 and stops it at r.bottom() - 10 - kUsRowsButtonH - 8. The button placement subtracts 10 and kUsRowsButtonH from the bottom once more. The left edge of the text, 16 plus kUsRowsInviteFace plus 12, is also written in all three methods, in slightly different forms.

The comments admit the coupling: one says that a changed gap in paintInvitation has to change in invitationHeight too, and another says that the painting mirrors the height from the bottom up. Nothing but those comments enforces the agreement, and the compiler accepts any mismatch.

The failure is quiet. Take a row at top 0 with a subtitle line spacing of 16 and two subtitle lines, so the height is 118. Suppose someone widens the gap above the buttons from 8 to 12 in paintInvitation only. subBottom becomes 117 - 10 - 30 - 12, which is 65, and the loop accepts a line only while it ends at 66 or earlier. The first line runs from 38 to 54 and still fits, but the second would end at 70. The first line is therefore treated as the last and elided, although the height was reserved for two.

I want one definition that all three methods read. The file already keeps row heights and element sizes as constexpr values at the top, so named constants fit its style. I add the side margin, the top and bottom pad, the name line height and the two gaps around the subtitle. From them I derive three sums: the left edge of the text, everything above the subtitle and everything below it. The derived sums matter most, because they are what the methods repeat today.

The code also suggests a struct of rectangles computed from the row, in the manner of buttons(). I decide against it, because invitationHeight has no row rectangle yet; it is the method that determines the height. It would need a separate path or an invented rectangle, and the fixed parts would have to be named anyway. Constants serve the measuring and the painting alike, without a new type.

With the constants, the height is kUsRowsInviteAbove plus the lines plus kUsRowsInviteBelow, that is 38 + 16 + 48 = 102 for one line at a spacing of 16 and 118 for two, the same as now. The button top in the 102 px row is 101 - 10 - 30 + 1 = 62 under the present expression, and 101 + 1 - 10 - 30 = 62 under the new one. The left edge is 72 in a row that starts at 0, whether it comes from face.right() + 12 or from kUsRowsInviteTextLeft, because QRectF::right() is the left edge plus the width.

In paintInvitation I also remove two detours. The name's rectangle is built from line1 - 12 after line1 was set to the top plus 10 + 12; a single nameBox says this directly, and its centre is the y coordinate the chip needs. The subtitle limit is the last pixel inside the space, so both loop conditions have to add 1 to it. I store the first pixel below the space instead, which makes both comparisons plain. For the 118 px row the old limit is 69 + 1 and the new one is 118 - 48, both 70, so lines still start at 38 and 54 and a third at 70 is refused.

One difference between measuring and painting has to survive. In a row 320 wide, invitationHeight wraps at 320 - 72 - 16 = 232, while the painting gets 303 - 72 = 231, because QRect::right() is the last pixel inside. Making the two equal could change where a subtitle breaks or how tall a row is, and this work must not change results. I only name the margin in both expressions and keep the arithmetic around it. The floor of 40 in the measured width stays as well, and so does the clamp to one or two lines.

Some comments need care. The one above the size constants says that the gaps 8, 10, 12 and 16 are repeated as literals, which no longer holds for the invitation offsets. The warning above invitationHeight and the remark about mirroring it lose their reason. The horizontal padding inside a button and the gap between two buttons stay where they are, since only the button placement uses them.

The header needs no change, and callers use usRowButtonBox and buttons() as before; the tab anchors a popup position at a button's bottom left, so a shifted box would be noticeable. A test should pin the button boxes of an incoming and an outgoing invitation relative to the row, with a one-line and a two-line subtitle: each box ends 10 px above the row's lower edge, and the first starts 72 px from its left edge. It should also check that the row height grows by exactly one line spacing between those two subtitles.

@@ -30,8 +30,8 @@
 namespace {
 
 // Row heights and element sizes in pixels. Measuring, painting and hit-testing all read them, so a
-// new value moves each of them at once; the plain gaps (8, 10, 12, 16) are repeated as literals in
-// those methods.
+// new value moves each of them at once. The plain gaps (8, 12, 16) are repeated as literals in those
+// methods, except for the invitation offsets named at the end of this list.
 constexpr int kUsRowsHeader = 44;
 constexpr int kUsRowsGroup = 36;
 constexpr int kUsRowsPair = 64;
@@ -41,6 +41,20 @@
 constexpr int kUsRowsInviteFace = 44;
 constexpr int kUsRowsButtonH = 30;
 constexpr int kUsRowsIconBox = 32;
+
+// The parts of an invitation, from the top: pad, name line, gap, subtitle, gap, buttons, pad.
+// invitationHeight, paintInvitation and buttons() all work from these values, so the reserved space
+// and the drawing move together.
+constexpr int kUsRowsInviteSide = 16;
+constexpr int kUsRowsInvitePad = 10;
+constexpr int kUsRowsInviteNameH = 24;
+constexpr int kUsRowsInviteSubGap = 4;
+constexpr int kUsRowsInviteButtonGap = 8;
+// Left edge of the name, the subtitle and the first button, counted from the row's left edge.
+constexpr int kUsRowsInviteTextLeft = kUsRowsInviteSide + kUsRowsInviteFace + 12;
+// What lies above the subtitle and below it; the rest of the row's height belongs to the subtitle.
+constexpr int kUsRowsInviteAbove = kUsRowsInvitePad + kUsRowsInviteNameH + kUsRowsInviteSubGap;
+constexpr int kUsRowsInviteBelow = kUsRowsInviteButtonGap + kUsRowsButtonH + kUsRowsInvitePad;
 
 // Sizes the font in pixels, which replaces any point size of the base font, so text keeps its
 // proportion to the fixed row heights.
@@ -192,10 +206,10 @@
     case UsRowKind::invitation: {
         // paintButtons draws with this same font from view_, so the measured widths hold the text.
         const QFontMetrics fm(usRowsFont(view_->font(), 14, QFont::DemiBold));
-        const int left = r.left() + 16 + kUsRowsInviteFace + 12;
-        // Placed from the bottom of the row, so the buttons stay 10 px above its edge whether the
-        // subtitle takes one line or two.
-        const int top = r.bottom() - 10 - kUsRowsButtonH + 1;
+        const int left = r.left() + kUsRowsInviteTextLeft;
+        // Placed from the bottom of the row, so the buttons keep their distance from its edge
+        // whether the subtitle takes one line or two.
+        const int top = r.bottom() + 1 - kUsRowsInvitePad - kUsRowsButtonH;
         const QList<std::pair<QString, QString>> named =
             row.incoming ? QList<std::pair<QString, QString>>{{QStringLiteral("accept"), t(QStringLiteral("pairs.accept"))},
                                                               {QStringLiteral("decline"), t(QStringLiteral("pairs.decline"))}}
@@ -216,17 +230,16 @@
     return out;
 }
 
-// Adds up the vertical layout of paintInvitation; a changed gap there has to change here too.
+// The height that paintInvitation fills: the subtitle's lines and the fixed parts around them.
 int UsRowsDelegate::invitationHeight(const UsRowEntry& row, int width) const
 {
     const QFontMetrics sub(usRowsFont(view_->font(), 13));
-    const int textW = qMax(40, width - (16 + kUsRowsInviteFace + 12) - 16);
+    const int textW = qMax(40, width - kUsRowsInviteTextLeft - kUsRowsInviteSide);
     // Clamped to one or two lines: an empty subtitle still reserves one, and a long one stops at
     // two, where the painting cuts it.
     const int lines = qMin(2, qMax(1, sub.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, row.subtitle).height() / sub.lineSpacing()));
-    // Top gap, name line, gap, subtitle, gap, buttons, bottom gap. With a line spacing of 16, one
-    // line gives 102 and two give 118.
-    return 10 + 24 + 4 + lines * sub.lineSpacing() + 8 + kUsRowsButtonH + 10;
+    // With a line spacing of 16, one line gives 102 and two give 118.
+    return kUsRowsInviteAbove + lines * sub.lineSpacing() + kUsRowsInviteBelow;
 }
 
 int UsRowsDelegate::noteHeight(const UsRowEntry& row, int width) const
@@ -443,11 +456,11 @@
     const Tg& c = tg(option.widget);
     const QRect r = option.rect;
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    const QRectF face(r.left() + 16, r.top() + 10, kUsRowsInviteFace, kUsRowsInviteFace);
+    const QRectF face(r.left() + kUsRowsInviteSide, r.top() + kUsRowsInvitePad, kUsRowsInviteFace, kUsRowsInviteFace);
     const QPixmap pic = AvatarPictures::I().picture(row.face, qRound(kUsRowsInviteFace * dpr));
     paintAvatar(*p, face, row.userID, row.title, pic.isNull() ? QImage() : pic.toImage(), brightnessOf(option.widget));
-    const qreal left = face.right() + 12;
-    const qreal right = r.right() - 16;
+    const qreal left = r.left() + kUsRowsInviteTextLeft;
+    const qreal right = r.right() - kUsRowsInviteSide;
     const QFont nameFont = usRowsFont(option.font, 15, QFont::DemiBold);
     const QFont chipFont = usRowsFont(option.font, 12, QFont::DemiBold);
     const qreal chipW = QFontMetricsF(chipFont).horizontalAdvance(usRowsKindText(row.pairKind)) + 16 + 6;
@@ -455,31 +468,30 @@
     // Unlike in paintPair the text may run to 16 px from the edge, since the buttons sit below and
     // not beside it.
     const QString name = nameMetrics.elidedText(row.title, Qt::ElideRight, qMax<qreal>(24, right - left - chipW));
-    const qreal line1 = r.top() + 10 + 12;
+    const QRectF nameBox(left, r.top() + kUsRowsInvitePad, right - left, kUsRowsInviteNameH);
     p->setFont(nameFont);
     p->setPen(c.textPrimary);
-    p->drawText(QRectF(left, line1 - 12, right - left, 24), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     const qreal chipX = left + nameMetrics.horizontalAdvance(name) + 6;
-    usRowsKindChip(p, chipX, line1, row.pairKind, chipFont, right - chipX);
+    usRowsKindChip(p, chipX, nameBox.center().y(), row.pairKind, chipFont, right - chipX);
     const QFont subFont = usRowsFont(option.font, 13);
     const QFontMetrics sub(subFont);
     const int textW = int(right - left);
-    const int subTop = r.top() + 10 + 24 + 4;
-    // Mirrors invitationHeight from the bottom up, so the space between subTop and here is what
-    // was reserved for the subtitle.
-    const int subBottom = r.bottom() - 10 - kUsRowsButtonH - 8;
+    const int subTop = r.top() + kUsRowsInviteAbove;
+    // The first pixel below the space that invitationHeight reserves for the subtitle; the +1 is
+    // there because QRect::bottom() is the last pixel inside.
+    const int subEnd = r.bottom() + 1 - kUsRowsInviteBelow;
     p->setFont(subFont);
     p->setPen(c.textSecondary);
     // At most two lines; the second ends with "…" when the text runs on.
     QString rest = row.subtitle;
     int y = subTop;
-    // Wraps by hand, one line per pass, while a full line fits; the +1 is there because
-    // QRect::bottom() is the last pixel inside. With spacing 16 and height 118 the lines start at
-    // 38 and 54, and the third, at 70, is refused.
-    while (!rest.isEmpty() && y + sub.lineSpacing() <= subBottom + 1) {
+    // Wraps by hand, one line per pass, while a full line fits. With spacing 16 and height 118 the
+    // lines start at 38 and 54, and the third, at 70, is refused.
+    while (!rest.isEmpty() && y + sub.lineSpacing() <= subEnd) {
         // True when no further line would fit after this one; it then takes all the remaining text
         // and is elided.
-        const bool last = y + 2 * sub.lineSpacing() > subBottom + 1;
+        const bool last = y + 2 * sub.lineSpacing() > subEnd;
         int fit = rest.size();
         if (sub.horizontalAdvance(rest) > textW) {
             // At least one character is taken, so the loop moves on even when the width is less
